When a BMP pixel's palette index is past the palette, the failure names the index, the row and the palette's size, but not which pixel in the row is bad. In a wide picture that leaves a long search. The message should also give the pixel's column and, for pixels that are not run-length encoded, the byte of the file that holds the index. The present wording should stay, with the new details after it.

`palette_index_past` builds its reason from the index, the row and `palette_size`, and it never receives a column. Both callers could supply one. In `read_runs` the loop variable `c` is at hand when the check fails. In `read_rows` the position is lost earlier: `decode_line` knows it as `i`, but hands back `bad_index` alone. The row is also the picture's row, `b.row + i`. In a file stored bottom-up it does not tell the user directly where to look in a hex dump, so a byte offset is worth giving as well.

I let `decode_line` report the position through a second reference parameter, `bad_at`, next to `bad_index`. Building the failure inside `decode_line` would avoid that parameter, but the function would then need the file and the band, and today it works on one line in memory. `bad_at` counts from the start of the decoded segment, so the caller adds `b.column`. That matters when a band is only part of a wide row.

The byte offset belongs in `read_rows` alone. There `bytes` holds the file's content from `extent.offset`, so the line starts at `extent.offset + (line - bytes)`, and the pixel's byte is `(first_bit + bad_at * pixels_.bits) / 8` further on. Including `first_bit` keeps this right for pixels narrower than a byte: with 4-bit pixels and a segment starting at column 3, `first_bit` is 4, and the first pixel correctly falls in the segment's first byte. In `read_runs` the indexes come out of `rle_`, whose `decode` returns indexes without their place in the file. A run can also cover many pixels with one byte, so I give the column there and claim no byte.

Take an 8-bit bottom-up file, 4 pixels wide and 2 high, with 4 palette colours, a pixel array at byte 70 and a stride of 4. If the top row has index 9 in column 2, the reason today is "a palette index of 9 in row 0, past the palette's 4 colours". With the new lines the same words are followed by "; the pixel is in column 2, at byte 76 of the file": 70, plus 4 for the bottom row, plus 2. If the same picture is run-length encoded, the message stops after "column 2".

Appending the details leaves the present sentence intact, so anything that searches for it still matches, but a comparison with the whole text would not; whether a test makes one still has to be checked. Which pixels are refused does not change, and the column counts from 0 as the row does. A test should pin down the 8-bit case above, a 4-bit or 1-bit picture where several pixels share a byte, a band that starts partway along a row, and a run-length encoded picture whose message has a column and no byte.

@@ -35,10 +35,11 @@
 
 // Decodes `columns` pixels of a line stored as `px` says, the first of them `first_bit`
 // bits into `line`, into the planar rows, alpha too where `alpha` is not null. False,
-// with the index, when a pixel's palette index is past the palette.
+// with the index and which of the `columns` pixels has it, when a pixel's palette index
+// is past the palette.
 bool decode_line(const unsigned char* line, unsigned first_bit, std::size_t columns, const bmp_pixels& px,
                  unsigned char* red, unsigned char* green, unsigned char* blue, unsigned char* alpha,
-                 unsigned& bad_index)
+                 unsigned& bad_index, std::size_t& bad_at)
 {
     if (px.bits <= 8) {
         const unsigned most = (1u << px.bits) - 1;
@@ -47,6 +48,7 @@
             const unsigned index = (line[bit / 8] >> (8 - px.bits - bit % 8)) & most;
             if (index >= px.palette_size) {
                 bad_index = index;
+                bad_at = i;
                 return false;
             }
             red[i] = px.palette[index].red;
@@ -69,11 +71,14 @@
     return true;
 }
 
-failure palette_index_past(const input_file& file, unsigned index, std::uint64_t row, std::size_t palette_size)
+// The row and the column are the picture's, counted from 0 from its top left corner,
+// whichever way the file's rows go.
+failure palette_index_past(const input_file& file, unsigned index, std::uint64_t row, std::uint64_t column,
+                           std::size_t palette_size)
 {
     return {stage::reading, file.name,
             "a palette index of " + std::to_string(index) + " in row " + std::to_string(row) + ", past the palette's " +
-                std::to_string(palette_size) + " colours"};
+                std::to_string(palette_size) + " colours; the pixel is in column " + std::to_string(column)};
 }
 
 // Reads a BMP file as its header describes it: where its rows lie, how its pixels are
@@ -128,9 +133,16 @@
         const planar_band& planar = memory.planar;
         unsigned char* const alpha = planar.format.alpha ? planar.plane[planar.format.alpha_channel()] + at : nullptr;
         unsigned bad = 0;
+        std::size_t bad_at = 0;
         if (!decode_line(line, first_bit, b.columns, pixels_, planar.plane[0] + at, planar.plane[1] + at,
-                         planar.plane[2] + at, alpha, bad))
-            return palette_index_past(file_, bad, b.row + i, pixels_.palette_size);
+                         planar.plane[2] + at, alpha, bad, bad_at)) {
+            failure f = palette_index_past(file_, bad, b.row + i, b.column + bad_at, pixels_.palette_size);
+            // `bytes` holds the file from extent.offset on, so the index's own byte is known.
+            const std::uint64_t byte = extent.offset + static_cast<std::uint64_t>(line - bytes) +
+                                       (first_bit + bad_at * pixels_.bits) / 8;
+            f.reason += ", at byte " + std::to_string(byte) + " of the file";
+            return f;
+        }
     }
     return {};
 }
@@ -147,7 +159,7 @@
         for (std::size_t c = 0; c < b.columns; ++c) {
             const unsigned index = indexes[c];
             if (index >= pixels_.palette_size)
-                return palette_index_past(file_, index, b.row + i, pixels_.palette_size);
+                return palette_index_past(file_, index, b.row + i, b.column + c, pixels_.palette_size);
             memory.planar.plane[0][at + c] = pixels_.palette[index].red;
             memory.planar.plane[1][at + c] = pixels_.palette[index].green;
             memory.planar.plane[2][at + c] = pixels_.palette[index].blue;
